unusedUdpPort promises a loopback port where nothing listens, but it releases the port as soon as it has read the number. The kernel is then free to give the same port to a FakeDnsDaemon that asks for any free port, or to return it from a second unusedUdpPort call. A test that expects silence there could get an answer, and would fail only now and then. Within one test process, a port that unusedUdpPort has returned should not be chosen again in either case. Asking for such a port by number must keep working.

unusedUdpPort binds a socket on 127.0.0.1 with port 0, lets the kernel choose the port, closes the socket and returns the number. After that close, nothing in the process remembers that a test depends on the port staying silent. The FakeDnsDaemon constructor passes its own port argument straight to boundSocket, and with port 0 it draws from the same kernel pool. So the two can collide, and so can two calls to unusedUdpPort.

Suppose unusedUdpPort gets 40123 from the kernel and returns it. The test then starts a daemon with port 0. Under the present lines the kernel may offer 40123 again, and the constructor accepts it, so a query meant to go unanswered reaches a live daemon. With the new lines, 40123 is marked as handed out before its socket closes. If the kernel offers 40123 to the daemon, that socket is set aside and the kernel is asked again. It might then offer 51877, and the daemon keeps that port because it is not marked.

Keeping the socket from unusedUdpPort open would also reserve the port, but it would change what the test observes. A query to a bound socket that nobody reads simply waits, whereas a query to a closed loopback port normally provokes an ICMP error. It would also stop a test from later starting a daemon on that port by number. I therefore keep closing the socket and remember only the number.

The retry needs some care. If I closed a rejected socket straight away, the kernel could offer the same port again. Holding the rejected sockets open until the search ends rules that out, because each new bind on the same address has to choose something else. They are closed on success, and also when boundSocket throws during the search, so a failed search does not leak the sockets it set aside. The original exception is rethrown unchanged, so the constructor still reports a socket that cannot be bound as before.

The order in unusedUdpPort matters when several threads are involved. The port must be marked while its socket is still bound. Another thread can bind the port on 127.0.0.1 only after the close, and by then its check under the mutex sees the mark. Marking after the close would leave a short window in which a daemon could take the port unnoticed. Two concurrent calls to unusedUdpPort cannot hold the same port either, since each has its own socket bound on the same address.

For the record itself I use a std::bitset with 65536 entries, one for every value a std::uint16_t can hold, so indexing by port is always in range. It has a constexpr constructor, so it is ready even if a test calls unusedUdpPort during static initialisation. Setting a bit also allocates nothing, so marking cannot run out of memory while the socket is open. The cost is about 8 KB of static storage in a test binary, which does not matter.

Only the port 0 path changes in the constructor. A nonzero port still goes directly to boundSocket, so a test can take a number from unusedUdpPort and deliberately bring a daemon up there. The record ignores the host, so a daemon on ::1 also avoids ports handed out for 127.0.0.1. That is stricter than necessary but harmless, since a caller passing 0 accepts any free port. Another process can still take a released port, and this record cannot prevent that.

A test should call unusedUdpPort a couple of thousand times and check that the returned numbers are distinct. With a usual ephemeral range, the present lines would almost certainly repeat one. It should then start some daemons with port 0 and check that their port() values are not among those numbers. A last case should pass a returned port explicitly and check that the daemon reports that same port. That one assumes no other process has taken the port meanwhile.

@@ -9,6 +9,7 @@
 #include "question_check.h"
 
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -47,6 +48,21 @@
     throw std::invalid_argument("not a numeric address: " + host);
 }
 
+// The ports unusedUdpPort has returned in this process, indexed by port number. Tests count on
+// nothing listening there, so a request for any free port must not be given one of them.
+std::mutex handedOutMutex;
+std::bitset<65536> handedOutPorts;
+
+bool isHandedOut(std::uint16_t port) {
+    const std::lock_guard lock(handedOutMutex);
+    return handedOutPorts.test(port);
+}
+
+void markHandedOut(std::uint16_t port) {
+    const std::lock_guard lock(handedOutMutex);
+    handedOutPorts.set(port);
+}
+
 // boundPort is read back with getsockname, so requesting port 0 yields the port the kernel chose.
 int boundSocket(const std::string &host, std::uint16_t port, std::uint16_t &boundPort) {
     sockaddr_storage address{};
@@ -71,11 +87,35 @@
     return fd;
 }
 
+// Binds a port of the kernel's choice that unusedUdpPort has not returned before. Rejected sockets
+// stay open until the search ends, so the kernel cannot offer the same port twice.
+int freePortSocket(const std::string &host, std::uint16_t &boundPort) {
+    std::vector<int> rejected;
+    const auto closeRejected = [&rejected] {
+        for (const int fd : rejected) {
+            ::close(fd);
+        }
+    };
+    try {
+        int fd = boundSocket(host, 0, boundPort);
+        while (isHandedOut(boundPort)) {
+            rejected.push_back(fd);
+            fd = boundSocket(host, 0, boundPort);
+        }
+        closeRejected();
+        return fd;
+    } catch (...) {
+        closeRejected();
+        throw;
+    }
+}
+
 } // namespace
 
 FakeDnsDaemon::FakeDnsDaemon(Responder responder, const std::string &host, std::uint16_t port)
     : responder_(std::move(responder)), host_(host) {
-    socket_ = boundSocket(host, port, port_);
+    // A port asked for by number is bound even if unusedUdpPort has returned it.
+    socket_ = port == 0 ? freePortSocket(host, port_) : boundSocket(host, port, port_);
     // The eventfd wakes serve's poll when the daemon stops. If it cannot be made, the socket is
     // closed here, because a constructor that throws never reaches the destructor.
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
@@ -159,10 +199,13 @@
     }
 }
 
-// Binding port 0 lets the kernel pick a free port, which is read back and then released at once.
+// The kernel picks a free port, which is marked as handed out and then released.
 std::uint16_t unusedUdpPort() {
     std::uint16_t port = 0;
-    const int fd = boundSocket("127.0.0.1", 0, port);
+    const int fd = freePortSocket("127.0.0.1", port);
+    // Marked while the socket still holds the port, so a thread that binds it after the close
+    // already sees the mark.
+    markHandedOut(port);
     ::close(fd);
     return port;
 }
